Typing into a combo box after picking an entry cuts the entry off at a caret left from earlier typing, and CB_GETCURSEL keeps naming the old entry. The first character after a user's pick should replace the whole text, and typing should leave no entry selected.

In a combo box, WM_CHAR keeps the window text up to s.selStart, applies the character and moves the caret to the end. That only works if s.selStart belongs to the text now in the box. pickListEntry sends CB_SETCURSEL, which replaces the text, and then notifies the parent, but it leaves the caret alone. The typing code also never touches s.view.selection, so the chosen index outlives the text it stood for, and a parent that handles CBN_EDITCHANGE can read an entry the user has already typed over.

Take the entries "Anna" and "Johannes". The user types "An", which puts the caret at 2, then picks index 1 and types x. Today substr(0, 2) gives "Jo", the text becomes "Jox", and the selection is still 1. With the change, the pick sets selStart to 0 and selEnd to 8, x gives "x", and the selection is -1. If the user picks an entry while selStart is still 0, x already replaces everything today, so the result of a pick stops depending on earlier typing. Backspace straight after a pick empties the box, as expected when all of the text is selected.

I set the caret in pickListEntry and not in the CB_SETCURSEL handling. A program that completes a name during typing probably sends that message too and manages the caret itself, so its behaviour should stay as it is. Moving the caret to the end would also avoid the cut, but it would append to the entry instead of replacing it. The sendMessage call can reach a subclass procedure that destroys the control, so the state has to be looked up again before it is written. List boxes have no edit part and skip this step.

Both updates happen before the parent is notified, so a CBN_SELCHANGE handler can still place its own caret, and a CBN_EDITCHANGE handler reads -1 from CB_GETCURSEL. A test should pin down the "Jox" case, CB_GETEDITSEL answering 0 and 8 after the pick, and the cleared selection as seen from inside the CBN_EDITCHANGE handler.

@@ -348,7 +348,8 @@
         s.selEnd = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
         return 1;
     // Text behind the caret is dropped: with "Anna" and the caret at 2, typing x gives "Anx" and
-    // caret 3, while backspace gives "A" and caret 1. A negative caret counts as 0.
+    // caret 3, while backspace gives "A" and caret 1. A negative caret counts as 0. Either way the
+    // list selection is cleared, since the text is now the user's own and not a chosen entry.
     case WM_CHAR: {
         // Typing into the edit part: the text up to the caret, then the character.
         std::string text = windowText(window).substr(0, static_cast<std::size_t>(std::max(0, s.selStart)));
@@ -362,6 +363,8 @@
         }
         detail::windowTextMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         s.selStart = s.selEnd = static_cast<int>(text.size());
+        // Before the notification, so the parent does not read the index of an entry typed over.
+        s.view.selection = -1;
         notifyParent(window, CBN_EDITCHANGE);
         return 0;
     }
@@ -605,6 +608,14 @@
         return;
     const bool combo = it->second.view.kind == ControlView::ComboBox;
     sendMessage(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The picked text is selected as a whole, so the next character replaces it; a caret left from
+    // earlier typing would cut it off. The state is looked up again because a subclass procedure
+    // may have destroyed the control.
+    it = states().find(control);
+    if (combo && it != states().end()) {
+        it->second.selStart = 0;
+        it->second.selEnd = static_cast<int>(windowText(control).size());
+    }
     notifyParent(control, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
